GuardPatternsAreGuardElements does not fully check that guard marking stays inside the guard patterns. For UPC-A, the right half of the symbol is never looked at. For EAN-8, neither data half is. For Interleaved 2 of 5, the data part may have any length, even none. An encoder that marks data bars as guards there would pass, and those bars would be drawn too long when tall guard bars are on. The test should fail whenever a guard module appears outside the expected patterns, or a data stretch has the wrong length, in the EAN, UPC and Interleaved 2 of 5 symbols it builds.

GuardPatternsAreGuardElements turns each symbol into a guard map, where 'G' and 'g' are guard modules and '1' and '0' are data modules, and then inspects slices of that map. The slices that hold guard patterns are compared exactly. The slices between them are searched for a stray 'G' or 'g'. The weakness is that each symbology has its own hand-picked set of slices, and those sets do not all cover the whole map.

EAN-13 is complete: the length is 95, the three patterns are compared, and both stretches of 42 data modules are searched. UPC-E is complete as well. UPC-A has the same layout as EAN-13, but only substr(3, 42) is searched, so positions 50 to 91 are never examined. EAN-8 compares its patterns at 0, 31 and 64 and searches neither of its two stretches of 28 modules. This matters because guard elements are drawn longer than data bars when tall guard bars are on, so a wrongly marked data bar is a visible defect in the symbol.

UPC-A shows the gap well. The code 03600029145 gets check digit 2, whose right-hand pattern is 1101100 at positions 85 to 91. If the encoder marked that digit as guard, the map would read GGgGGgg there. The present assertions look at 0 to 2, 3 to 44, 45 to 49 and 92 onwards, and all of them would still pass. That is a plausible mistake, because the outer digits of UPC-A are often given tall bars in print. Likewise, if the first digit of the EAN-8 code 1234567 came out as ggGGggG instead of 0011001, nothing in the test would object.

Interleaved 2 of 5 has a different gap. Its middle is searched with a length computed from the map's own size, so the test accepts whatever length it is given. A map of just GgGgGGgG, with no data at all, passes: the start and stop match, and the search runs over an empty string. The right length can be worked out by hand. Each digit has two wide and three narrow elements, a wide one is two modules here, so a digit takes 7 modules and the pair "12" takes 14.

The smallest remedy would be to add the missing find_first_of lines and a size check for Interleaved 2 of 5. I prefer to compare the whole layout at once, because a list of slices is exactly what allowed a half to be forgotten. I replace every data module in the map with '.', whether dark or light, and compare the result with a string assembled from the patterns and runs of dots. Such a comparison leaves no position unexamined, and it pins the length too.

With that form, the UPC-A expectation is the start pattern, 42 dots, the centre pattern, 42 dots and the end pattern. The faulty check digit above would put GGgGGgg where dots are expected, and the test would fail. The empty Interleaved 2 of 5 symbol would fail because its 14 dots are missing. A correct EAN-8 symbol gives 3 + 28 + 5 + 28 + 3 modules, which is the 67 that the test requires today, and a correct UPC-E symbol gives 3 + 42 + 6, which is 51.

I move EAN-13 and UPC-E to the same form even though their slices are already complete, so that all these symbols are checked in one way. No existing check is lost: sizes, pattern positions and the absence of guards in the data all follow from equality of the whole string. The fatal size assertions are no longer needed either, since nothing is sliced afterwards and a wrong length appears directly in the failure message.

The dots deliberately hide which data modules are dark, because this test is about guard marking and not about digit encoding. The Code 11 check that follows compares its map in full, data included, so it has no such gap and stays as it is. The encoder itself needs no change; its documented behaviour, with guards only in the start, centre and end patterns, is what the stricter expectations state.

@@ -11,6 +11,16 @@
   BarcodeOptions options;
   options.AddCheckChar = addCheck;
   return BuildElements(code, type, options);
+}
+
+// The guard map with every data module written as '.', dark or light alike.
+// Compared whole, it pins the symbol's length, where the guard patterns stand
+// and that no module outside them is a guard.
+std::string GuardLayoutOf(const BarcodeElementList& elements) {
+  std::string layout = GuardMapOf(elements);
+  for (char& c : layout)
+    if (c == '0' || c == '1') c = '.';
+  return layout;
 }
 
 TEST(EncoderTest, CharactersTheSymbologyCannotCarryFail) {
@@ -57,39 +67,25 @@
 TEST(EncoderTest, GuardPatternsAreGuardElements) {
   const std::string g3 = "GgG";
   const std::string centre = "gGgGg";
-  const std::string ean13 = GuardMapOf(Build("590123412345", bcEAN_13));
-  ASSERT_EQ(ean13.size(), 95u);
-  EXPECT_EQ(ean13.substr(0, 3), g3);
-  EXPECT_EQ(ean13.substr(45, 5), centre);
-  EXPECT_EQ(ean13.substr(92), g3);
-  EXPECT_EQ(ean13.substr(3, 42).find_first_of("Gg"), std::string::npos);
-  EXPECT_EQ(ean13.substr(50, 42).find_first_of("Gg"), std::string::npos);
+  // Data digits are seven modules each.
+  const std::string sixDigits(42, '.');
+  const std::string fourDigits(28, '.');
+  EXPECT_EQ(GuardLayoutOf(Build("590123412345", bcEAN_13)),
+            g3 + sixDigits + centre + sixDigits + g3);
 
-  const std::string upcA = GuardMapOf(Build("03600029145", bcUPC_A));
-  EXPECT_EQ(upcA.substr(0, 3), g3);
-  EXPECT_EQ(upcA.substr(45, 5), centre);
-  EXPECT_EQ(upcA.substr(92), g3);
-  EXPECT_EQ(upcA.substr(3, 42).find_first_of("Gg"), std::string::npos);
+  EXPECT_EQ(GuardLayoutOf(Build("03600029145", bcUPC_A)),
+            g3 + sixDigits + centre + sixDigits + g3);
 
-  const std::string ean8 = GuardMapOf(Build("1234567", bcEAN_8));
-  ASSERT_EQ(ean8.size(), 67u);
-  EXPECT_EQ(ean8.substr(0, 3), g3);
-  EXPECT_EQ(ean8.substr(31, 5), centre);
-  EXPECT_EQ(ean8.substr(64), g3);
+  EXPECT_EQ(GuardLayoutOf(Build("1234567", bcEAN_8)),
+            g3 + fourDigits + centre + fourDigits + g3);
 
-  const std::string upcE = GuardMapOf(Build("654321", bcUPC_E));
-  ASSERT_EQ(upcE.size(), 51u);
-  EXPECT_EQ(upcE.substr(0, 3), g3);
-  EXPECT_EQ(upcE.substr(45), "gGgGgG");
-  EXPECT_EQ(upcE.substr(3, 42).find_first_of("Gg"), std::string::npos);
+  EXPECT_EQ(GuardLayoutOf(Build("654321", bcUPC_E)), g3 + sixDigits + "gGgGgG");
 
   // ITF: start "narrow bar, narrow space, narrow bar, narrow space" and stop
   // "wide bar, narrow space, narrow bar", wide being two modules.
   const BarcodeElementList itf = Build("12", bcInterleaved2of5, false);
-  const std::string itfMap = GuardMapOf(itf);
-  EXPECT_EQ(itfMap.substr(0, 4), "GgGg");
-  EXPECT_EQ(itfMap.substr(itfMap.size() - 4), "GGgG");
-  EXPECT_EQ(itfMap.substr(4, itfMap.size() - 8).find_first_of("Gg"), std::string::npos);
+  // Each digit is two wide and three narrow elements: seven modules.
+  EXPECT_EQ(GuardLayoutOf(itf), "GgGg" + std::string(14, '.') + "GGgG");
 
   const std::string code11 = GuardMapOf(Build("1", bcCode11, false));
   EXPECT_EQ(code11,
